The line tests exercise each result through only one combination of call and colour type. Single-line coverage is checked with MemImgLine on 32-bit canvases, the additive box outline with MemImgLineList on a 32-bit canvas, and the alpha mix with MemImgLine on a 16-bit canvas. A fault confined to another combination would pass unnoticed. Please have the shape, clipping, extreme-end and box outline checks run through both calls in both 16-bit and 32-bit colour, and the 16-bit mix through both calls. Failures should say which combination broke. Existing expectations must stay as strict as they are.

Draw is the helper behind the shape checks, and it fixes two choices that its callers cannot change. It always creates a kMemImgColor32 canvas, and it always calls MemImgLine. Whatever a test learns from the point set it returns therefore holds for one call and one pixel size. MemImgLineList and 16-bit pixels do appear elsewhere in these tests, but in other checks with other purposes.

The box outline has the opposite gap. It draws its four sides with one MemImgLineList call on a 32-bit canvas, so it says nothing about four separate MemImgLine calls or about additive drawing in 16 bits. The alpha mix test uses a 16-bit canvas but only MemImgLine. Each test is sound by itself, yet together they leave the shape, outline and mix checks with only one pairing of call and colour type each.

That matters because a line's shape should depend neither on the pixel size nor on the function that receives it. The renderer header describes both functions in the same terms: the second end point is not drawn. The two calls probably share their clipping and stepping code, and the two pixel sizes probably differ only in how a pixel is written, but that is an assumption about the implementation. A test should hold even if someone later gives one of the paths its own loop.

I describe a pairing with a small Route record holding the colour type, a flag for the list call and a readable name, and I keep the four pairings in kRoutes. A helper called DrawRecords takes an array of MemImgLineRecord and either passes it whole to MemImgLineList or walks it with one MemImgLine call per record. The records are the natural common form, since they already carry both ends and the colour that MemImgLine needs.

Draw then loops over kRoutes itself. The first route is 32-bit with MemImgLine, which is exactly what Draw does now, and its points are what Draw returns. Every later route must produce the same set. The alternative is an extra parameter on Draw for the route, but then each caller would need its own loop, and a new case could easily forget it. With the loop inside, the callers keep their signature, and any case added later gets all four routes automatically. I also considered a parameterised fixture, but that would change the names under which the existing tests run for no extra checking.

The colour needs care. MemImgLineRecord documents its colour as a raw pixel value of the destination's colour type, so 0x00FFFFFF is white only for the 32-bit canvas. For kMemImgColor16 I pass 0xFFFF instead of relying on the upper bits being dropped. Changed compares with a zero background, so either white marks a covered pixel clearly.

Take the horizontal line from (INT_MIN, 5) to (INT_MAX, 5) on a 16 by 16 canvas. At present one 32-bit MemImgLine call has to produce the sixteen points of row 5. Afterwards the same expectation stands for the first route, and the 32-bit list call and both 16-bit calls must each produce those same sixteen points. If the 16-bit path lost the last column, for example, its set would hold fifteen points and the comparison inside Draw would fail, whereas today that fault goes unseen by this check.

The diagonal calls with extreme ends ignore Draw's return value, and today they rely on the margin check alone. They now also require the routes to agree. I do not write down an exact point set for them, because how steep lines are rounded when clipped at such distances is a property of the renderer that I would have to confirm first. Agreement between routes is a real check without claiming more than that. The comment that says the margin check stands alone becomes false, so it has to change with the helper.

For the box I turn the test body into ExpectBoxOutline, which takes a route, and the test calls it for each entry of kRoutes. The amount added by one write becomes a step value: 10 in 32-bit colour and 10 << 5, which is 320, in 16-bit colour, where it sits in the green bits. Take the corner at (2, 1). Today it must read 10 after the list call, and a double write would give 20. In 16 bits it must read 320, and a double write would give 640. With parameter 255 the documented additive term is p * v / 255, so a green of 10 over black stays 10 and neither value comes near the green limit of 63.

The alpha mix stays in 16-bit colour, because its expected figure comes from the arithmetic for a 6-bit green. I run it for the two 16-bit routes only. The background is 20 << 5 and the line colour 10 << 5, and the mix at 128 must leave 15 << 5, which is 480, in all four pixels. The canvas has to be refilled before each route, since otherwise the second call would mix over 15 and not over 20. I leave a 32-bit mix out, because it would need its own justification for the rounding.

Since one test now covers several routes, a bare failure line would no longer identify the culprit. SCOPED_TRACE with the route's name covers that in Draw, in the box check and in the mix loop. Inside Draw, the agreement check also prints both line ends, because its failure is reported from the helper and not from the line of the calling test.

The cost is three more small canvases per Draw call, which is negligible at these sizes. What the tests should pin down is that each route leaves the margins intact, that all routes cover the same pixels, that each box edge pixel is brightened once, and that both 16-bit calls mix to 15. Every number expected today remains expected, so nothing becomes looser.

@@ -1,5 +1,6 @@
 // MemImgLine and MemImgLineList: which pixels a line covers (first end drawn,
 // second never, minor coordinate late), clipping, outlines, extreme ends.
+// Shapes and outlines go through both calls, in 16-bit and 32-bit colour.
 #include "flat_fixture.h"
 
 using namespace DuRud;
@@ -8,20 +9,49 @@
 namespace {
 
 // Checks which pixels MemImgLine and MemImgLineList write, by diffing a canvas against its blank
-// fill. Draw makes a zeroed 32-bit canvas and sets plain-copy state with an optional draw area. It
-// then draws one white line, checks that nothing outside the view changed and returns the pixels
-// that differ. The other tests draw on their own canvases to cover additive outlines, refused
-// input and 16-bit mixing.
+// fill. Draw makes a zeroed canvas for each of kRoutes and sets plain-copy state with an optional
+// draw area. It then draws one white line, checks that nothing outside the view changed and
+// returns the pixels that differ, which must be the same for every route. The other tests draw on
+// their own canvases to cover additive outlines, refused input and 16-bit mixing.
 class LinesTest : public softblit::SoftBlitTest {};
+
+// One way to draw: the canvas's colour type, and the call that takes the lines.
+struct Route {
+    int type;
+    bool list;  // one MemImgLineList call; otherwise a MemImgLine call per line
+    const char* name;
+};
+constexpr Route kRoutes[] = {{kMemImgColor32, false, "32-bit, MemImgLine"},
+                             {kMemImgColor32, true, "32-bit, MemImgLineList"},
+                             {kMemImgColor16, false, "16-bit, MemImgLine"},
+                             {kMemImgColor16, true, "16-bit, MemImgLineList"}};
+
+void DrawRecords(Canvas& c, const Route& route, const MemImgLineRecord* lines, int count) {
+    if (route.list) {
+        MemImgLineList(&c.view, lines, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        MemImgLine(&c.view, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].colour);
+}
 
 Points Draw(int w, int h, int x1, int y1, int x2, int y2,
             RECT area = RECT{0, 0, 1 << 20, 1 << 20}) {
-    Canvas c(w, h, kMemImgColor32);
-    c.Fill(0);
-    State(0, 255, 0xFFFFFF, area);
-    MemImgLine(&c.view, x1, y1, x2, y2, 0x00FFFFFFu);
-    EXPECT_TRUE(MarginsIntact(c));
-    return Changed(c, 0);
+    Points first;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Canvas c(w, h, route.type);
+        c.Fill(0);
+        State(0, 255, 0xFFFFFF, area);
+        const uint32_t white = route.type == kMemImgColor16 ? 0xFFFFu : 0x00FFFFFFu;
+        const MemImgLineRecord line{x1, y1, x2, y2, white, 0};
+        DrawRecords(c, route, &line, 1);
+        EXPECT_TRUE(MarginsIntact(c));
+        const Points points = Changed(c, 0);
+        if (&route == &kRoutes[0]) first = points;
+        EXPECT_EQ(points, first) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    return first;
 }
 
 TEST_F(LinesTest, CoveredPixels) {
@@ -44,25 +74,32 @@
     EXPECT_TRUE(Draw(8, 4, 7, 0, 7, 3, area).empty());
 }
 
-TEST_F(LinesTest, BoxOutlineUnderAdditiveBrightensEachPixelOnce) {
-    Canvas c(8, 7, kMemImgColor32);
+void ExpectBoxOutline(const Route& route) {
+    SCOPED_TRACE(route.name);
+    // What one write adds: 10 in the blue of a 32-bit pixel or in the green of a 16-bit one.
+    const uint32_t step = route.type == kMemImgColor16 ? 10u << 5 : 10u;
+    Canvas c(8, 7, route.type);
     c.Fill(0);
     State(2, 255);
     const int x1 = 2, y1 = 1, x2 = 7, y2 = 5;  // pixel box (2,1)..(6,4)
     // Each side runs from one corner to the next, and its own end is skipped, so each corner is
-    // written once; a double write would show 20 instead of 10.
-    const MemImgLineRecord lines[4] = {{x1, y1, x2 - 1, y1, 10, 0},
-                                       {x2 - 1, y1, x2 - 1, y2 - 1, 10, 0},
-                                       {x2 - 1, y2 - 1, x1, y2 - 1, 10, 0},
-                                       {x1, y2 - 1, x1, y1, 10, 0}};
-    MemImgLineList(&c.view, lines, 4);
+    // written once; a double write would show twice the step.
+    const MemImgLineRecord lines[4] = {{x1, y1, x2 - 1, y1, step, 0},
+                                       {x2 - 1, y1, x2 - 1, y2 - 1, step, 0},
+                                       {x2 - 1, y2 - 1, x1, y2 - 1, step, 0},
+                                       {x1, y2 - 1, x1, y1, step, 0}};
+    DrawRecords(c, route, lines, 4);
     for (int y = 0; y < c.h(); ++y) {
         for (int x = 0; x < c.w(); ++x) {
             const bool edge = x >= x1 && x < x2 && y >= y1 && y < y2 &&
                               (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
-            EXPECT_EQ(c.Get(x, y), edge ? 10u : 0u) << x << "," << y;
+            EXPECT_EQ(c.Get(x, y), edge ? step : 0u) << x << "," << y;
         }
     }
+}
+
+TEST_F(LinesTest, BoxOutlineUnderAdditiveBrightensEachPixelOnce) {
+    for (const Route& route : kRoutes) ExpectBoxOutline(route);
 }
 
 TEST_F(LinesTest, ListCountsAndBadInput) {
@@ -91,7 +128,7 @@
     Points row;
     for (int x = 0; x < 16; ++x) row.insert({x, 5});
     // Ends at INT_MIN and INT_MAX still clip to the full row 5 in either direction; the calls
-    // after it rely on Draw's margin check alone.
+    // after it rely on Draw's own checks: intact margins and the same pixels from every route.
     EXPECT_EQ(Draw(16, 16, INT_MIN, 5, INT_MAX, 5), row);
     EXPECT_EQ(Draw(16, 16, INT_MAX, 5, INT_MIN, 5), row);
     Draw(16, 16, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -102,12 +139,17 @@
 
 TEST_F(LinesTest, SixteenBitLineUnderAlphaMix) {
     Canvas c(4, 1, kMemImgColor16);
-    c.Fill(uint32_t(20 << 5));
     State(1, 128);
     // The end at x 4 lies past the 4-wide canvas, so every pixel gets the mix.
-    MemImgLine(&c.view, 0, 0, 4, 0, uint32_t(10 << 5));
-    // 20 + (128 * -10 / 255 toward zero = -5) = 15.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Get(x, 0), uint32_t(15 << 5));
+    const MemImgLineRecord line{0, 0, 4, 0, uint32_t(10 << 5), 0};
+    for (const Route& route : kRoutes) {
+        if (route.type != kMemImgColor16) continue;
+        SCOPED_TRACE(route.name);
+        c.Fill(uint32_t(20 << 5));
+        DrawRecords(c, route, &line, 1);
+        // 20 + (128 * -10 / 255 toward zero = -5) = 15.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Get(x, 0), uint32_t(15 << 5));
+    }
 }
 
 }  // namespace
